When the knowledge graph runs out of 32-bit positions, preparing an add fails with only "too many entities" or "too many edges". That text doesn't say how many the graph already holds, how many the add would create, or what the limit is. A full graph therefore looks the same as an ingest that is too large for the space left, although only the second can be helped by sending less at once. Please put those three numbers in both messages, for single adds and batches alike. Keep the exception type, the limits and the opening words of the texts.

The limit on entities and edges is enforced in three preparation steps: the one for a single entity, the one for a single edge, and the one for a whole batch, which checks both kinds. Each check throws `std::length_error` with a fixed text, either "too many entities" or "too many edges". The checks themselves are right. The weakness is that the numbers being compared are at hand when the exception is thrown, and none of them reaches whoever catches it.

That matters most for batches. The batch check compares `created_entities.size()` with `kNone - entities_.size()`, so it can fail while the graph still has free positions. In that case a smaller batch would succeed, whereas a graph holding the maximum accepts no new entity at all. A person reading "too many entities" can't tell these two situations apart, and the text doesn't even say that the limit belongs to the graph as a whole rather than to one request.

Take a graph with 4294967290 entities and a batch that creates 10 more. `kNone` is 4294967295, so 5 positions are left, 10 is greater than 5, and the present text is just "too many entities". With the new lines the same batch fails with "too many entities: the graph holds 4294967290 of at most 4294967295, and the change adds 10". A single edge added to a graph that already holds 4294967295 edges gives "too many edges: the graph holds 4294967295 of at most 4294967295, and the change adds 1", which plainly describes a full table.

I could extend the text at each throw, but that would mean four copies of the same string building, and the wording would soon drift apart. The single adds and the batch also phrase the same rule differently: one tests `size() >= kNone`, the other subtracts from `kNone`. One small check that takes the kind of entry, the count held and the count to add covers all four. For a single add the two forms agree: with `held` at most the maximum, `1 > kMaxPositions - held` is true exactly when `held` has reached the maximum. I keep the subtraction, because adding the two sizes could in principle overflow, and a table never holds more than the maximum, so the difference can't go below zero.

The limit has to be expressed outside the class, since `kNone` is a private constant of the graph. It is defined as `PositionIndex::npos`, so the helper can take its maximum from there and stay tied to the same value. The comment about 32-bit positions and the reserved value moves from the single-entity check to that constant, because it now explains all of the checks.

Building the message allocates, and this code is careful about where it allocates. Here that is acceptable: the checks run only during preparation, which is documented to fail with either `std::bad_alloc` or `std::length_error` and to leave the graph as it was. If memory runs out while the text is being built, the caller gets `std::bad_alloc` instead, which it already has to expect. The string building sits in a separate cold function that is never inlined, so a successful add pays only for a subtraction and a comparison.

The order of events stays put. In the single-entity step the check still comes before the type is interned. In the edge step it still comes before any room is made. In the batch step entities are still checked before edges, and both before the created lists are reserved, so a batch that exceeds both limits reports the entities. Since each text still opens with "too many entities" or "too many edges", code that looks for those words at the start keeps working, while an exact comparison of the whole text would not.

A test through the graph itself isn't practical, because reaching the limit takes more than four billion entries. What can be pinned down is that ordinary single adds and batches still succeed, which the existing tests for adds and ingests probably cover already. The boundary needs care in review instead: with 4294967294 held, one more must pass, and with 4294967295 held, one more must fail while adding 0 must still pass. That last case matters because a batch that only updates known entities has to keep working on a full graph.

@@ -29,6 +29,31 @@
 // Up to this many edges a source is searched along its list; past it,
 // through the edge index.
 constexpr std::size_t kLinearEdgeSearch = 8;
+// The most entities, and the most edges, that a graph can hold. Positions are 32 bits wide and the
+// highest value is reserved for no entry, so the last usable position is one below it.
+constexpr std::size_t kMaxPositions = PositionIndex::npos;
+
+// Reports a change that needs more positions than are left. The counts tell a full graph from a
+// change that is too large for the room left, which may still fit in smaller parts. Kept out of
+// line, so that the adds that succeed carry none of the text building.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_too_many(std::string_view what,
+                                                           std::size_t held,
+                                                           std::size_t added) {
+  std::string message("too many ");
+  message.append(what);
+  message += ": the graph holds " + std::to_string(held);
+  message += " of at most " + std::to_string(kMaxPositions);
+  message += ", and the change adds " + std::to_string(added);
+  throw std::length_error(message);
+}
+
+// Throws std::length_error when `added` more entries do not fit beside the `held` ones. Only for
+// the prepare steps, as a commit must not throw.
+void check_positions_left(std::string_view what, std::size_t held, std::size_t added) {
+  // Subtracting from the maximum avoids the overflow that adding the two counts could cause. A
+  // table never holds more than the maximum, so the difference cannot go below zero.
+  if (added > kMaxPositions - held) throw_too_many(what, held, added);
+}
 
 // Trims from the front after the push, so the newest values stay in order. With a cap of 100 and
 // 100 values held, the list grows to 101 and then loses its oldest.
@@ -138,9 +163,8 @@
   // making entities for them.
   const uint32_t index = nodes_[prepared.node_].entity;
   if (index == kNone) {
-    // Positions are 32 bits wide and kNone is reserved, so the last usable position is kNone - 1.
+    check_positions_left("entities", entities_.size(), 1);
     // The type is interned only for a new entity; a type given for an existing one is ignored.
-    if (entities_.size() >= kNone) throw std::length_error("too many entities");
     if (entity_type) prepared.type_ = types_.intern(*entity_type);
   }
   for (const std::string& tag : tags) prepared.tags_.push_back(intern_tag(tag));
@@ -395,7 +419,7 @@
     make_room_bounded(edge.evidence_cids, evidence, kMaxEvidenceCids);
     return prepared;
   }
-  if (edges_.size() >= kNone) throw std::length_error("too many edges");
+  check_positions_left("edges", edges_.size(), 1);
   // An empty list with room for the first evidence, kept aside because the edge does not exist
   // yet. commit moves it into the new edge.
   make_room_bounded(prepared.evidence_room_, evidence, kMaxEvidenceCids);
@@ -631,11 +655,10 @@
   // the commit can use them.
   cover_round_ = round;
 
-  // Subtracting from kNone avoids the overflow that adding the two sizes could cause. The table
-  // never holds more than kNone entries, so the difference cannot go below zero.
-  if (created_entities.size() > kNone - entities_.size())
-    throw std::length_error("too many entities");
-  if (created_edges.size() > kNone - edges_.size()) throw std::length_error("too many edges");
+  // Checked for the batch as a whole, before any room is made. Only what it creates counts, so a
+  // batch of mere updates passes even when the graph is full.
+  check_positions_left("entities", entities_.size(), created_entities.size());
+  check_positions_left("edges", edges_.size(), created_edges.size());
 
   // The created entities and edges, with room in their lists.
   change.created_entities_.reserve(created_entities.size());
